The user guide tests can leave things behind. The test for the guide beside the executable overwrites a guide that the build already put there, then deletes it. When a wait fails in the test for an opener that does not return, `PATH` keeps pointing at the stub folder and the stub opener stays alive for up to ten minutes. Both tests should leave the machine as they found it, pass or fail. We also want a test that the resource folders are searched in order, so that a stale guide in a later folder does not win unnoticed.

The test for the guide beside the executable works on a real folder, the one that holds the test program. It calls `write_file` on `Ombrel_Audit_User_Guide.pdf` there without checking whether the file exists, and after the window closes it calls `fs::remove(guide)`. If the build has already placed a guide in that folder, the test replaces its content with a PDF header line and then deletes it. A developer who runs the tests and then starts a console from the same folder would probably find the guide missing.

The test with the real desktop service has a different problem. It changes `PATH` with `::setenv`, starts a stub that ends in `exec sleep 600`, and undoes both with plain statements after the window's block. The two `QTRY_VERIFY_WITH_TIMEOUT` calls inside that block return from the function when they fail, so on a failure neither the restoring `::setenv` nor the `::kill` with `SIGKILL` runs.

A concrete case shows the effect. Suppose `PATH` is `/usr/bin` and `ticks` reaches only 3 within 5000 ms. Under the present lines the function returns at that check, `PATH` stays as the stub folder followed by `:/usr/bin`, and the sleeping process lives on for up to 600 seconds. Any later test in the same process that looks up a program would search a folder that `TempDir` has already deleted. With cleanup tied to object lifetime, the same failure puts `PATH` back to `/usr/bin` and kills the opener on the way out.

For `PATH` there is no need to write anything, because the test support header already declares `PathPrepend`, which puts a folder first for the life of the object. It also keeps the old value as an optional. The present line builds a `std::string` straight from `std::getenv("PATH")`, which is undefined behaviour when the variable is unset. With `PathPrepend` in place, nothing in this test needs `<cstdlib>` any longer.

For the guide I want a small class, `PlacedGuide`, that writes the placeholder only when no file is there and removes only what it wrote. I considered saving the existing file and restoring it afterwards, but an interrupted run would then leave the real guide moved or overwritten. The test does not need its own content either: `RecordingLauncher` only records the command line, so any file with the right name serves. If the folder already holds a guide, it is used untouched and is still there afterwards. If it holds none, the placeholder appears and goes away as it does today.

`PlacedGuide` also creates its folder, because the opener test needs a `res` folder inside the temporary one, and the same object can serve both tests. For the executable's folder that call has nothing to do. The destructor uses the `std::error_code` form of `fs::remove`, since a destructor that throws while a test is failing would end the whole program and hide the real failure.

For the opener, a `qScopeGuard` in the test is enough, because the process is used in one place and a second class would be more code than the need justifies. A local lambda, `opener`, reads the process id from `pid_file` and gives 0 when the file is missing or still empty. The guard kills only when that value is above 0. This matters because `::kill` with a process id of 0 signals the caller's whole process group, which would include the test itself.

The same lambda replaces the wait's condition. Today the test waits until the file exists and has a size above zero, and later parses it with `std::stol`. Waiting for `opener() > 0` requires both of those things and also that the content reads as a number. For a file containing `4242` and a newline, both forms pass. For an empty file, both keep waiting up to 10000 ms. The final check that the process still exists stays, and by then the id is known to be positive.

One case remains when the first wait times out: the stub may start late, after the guard has looked and found no id. In the present stub the `echo` and the `exec sleep 600` are separate lines, so a failed write does not prevent the sleep. Joining them with `&&` means that a stub which cannot write its id, because the temporary folder is gone, ends by itself. In the normal run the write succeeds and the stub sleeps exactly as before.

The order of the local objects matters. `TempDir dir` is declared first, so it is destroyed last, and the guard can still read `pid_file` when it runs. `PathPrepend` and the guard are independent of each other, so their relative order makes no difference. `PATH` now stays changed until the test function ends rather than until just before the last checks. Those checks start no program, so that is harmless.

The missing coverage is the search order. The console's services describe `resource_folders` as the places where `get_resource_path` looks, in order, yet in the header button test the expected guide sits in the first of the default folders and in the opener test there is a single folder. The new test uses two folders, `earlier` and `later`. With a guide only in `later`, the recorded command must be `xdg-open` with the path in `later`. Once `earlier` holds one too, the next command must carry the path in `earlier`. A lookup that took the last match would pass the first half and fail the second, while one that tried only the first folder would fail the first half.

I build a new window for each of the two clicks instead of clicking twice in one. Whether the path is looked up at the click or when the window is built is a detail that this test should not fix, and a fresh window gives the same expectation either way. The test also checks that no message box appears and that exactly two commands are started, so a silent fallback or a double launch would show up. I leave out the case where no folder has the guide, because the wording of that box still has to be checked first.

@@ -5,12 +5,14 @@
 // plain window manager) leaves the window free.
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/ombrel_gui.h"
 #include "console_fakes.h"
@@ -21,6 +23,28 @@
 using namespace ombrel;
 using namespace ombrel::test;
 namespace fs = std::filesystem;
+
+// A guide in a folder for the life of the object. One that is already there
+// (the build's own) is used as it is and left in place.
+class PlacedGuide {
+public:
+    explicit PlacedGuide(const fs::path& folder)
+        : path_(folder / "Ombrel_Audit_User_Guide.pdf"), placed_(!fs::exists(path_)) {
+        fs::create_directories(folder);
+        if (placed_)
+            write_file(path_, "%PDF-1.4\n");
+    }
+    ~PlacedGuide() {
+        std::error_code ignored;
+        if (placed_)
+            fs::remove(path_, ignored);
+    }
+    std::string str() const { return path_.string(); }
+
+private:
+    fs::path path_;
+    bool placed_;
+};
 
 class ConsoleGuideTest : public QObject {
     Q_OBJECT
@@ -37,9 +61,7 @@
         TempDir dir;
         const std::string db = dir.str("ombrel_audit.db");
         init_db(db);
-        const fs::path guide =
-            fs::path(QCoreApplication::applicationDirPath().toStdString()) / "Ombrel_Audit_User_Guide.pdf";
-        write_file(guide, "%PDF-1.4\n");
+        const PlacedGuide guide(QCoreApplication::applicationDirPath().toStdString());
         FixedClock clock;
         ScriptedPrompter prompter;
         RecordingRunner runner;
@@ -51,11 +73,39 @@
                               default_resource_folders(), &launcher});
             guide_button(w)->click();
         }
-        fs::remove(guide);
         QVERIFY(prompter.calls.empty());
         QVERIFY(runner.calls().empty());  // nothing is run and waited for
         QCOMPARE(launcher.started.size(), size_t(1));
-        QCOMPARE(launcher.started[0], (std::vector<std::string>{"xdg-open", guide.string()}));
+        QCOMPARE(launcher.started[0], (std::vector<std::string>{"xdg-open", guide.str()}));
+    }
+
+    // The folders are searched in order: the later one's guide opens while
+    // the earlier one has none, and the earlier one's once both have one.
+    void the_guide_of_the_earliest_folder_that_has_one_opens() {
+        TempDir dir;
+        const std::string db = dir.str("ombrel_audit.db");
+        init_db(db);
+        fs::create_directories(dir.path() / "earlier");
+        FixedClock clock;
+        ScriptedPrompter prompter;
+        RecordingRunner runner;
+        RecordingLauncher launcher;
+        FakePosixAccounts accounts;
+        AccountSource source{Platform::Linux, &accounts, nullptr};
+        const std::vector<std::string> folders{dir.str("earlier"), dir.str("later")};
+        const auto click_in_new_window = [&] {
+            OmbrelAuditGUI w({db, dir.str("Vault"), Platform::Linux, source, &prompter, &clock, &runner,
+                              folders, &launcher});
+            guide_button(w)->click();
+        };
+        const PlacedGuide later(dir.path() / "later");
+        click_in_new_window();
+        const PlacedGuide earlier(dir.path() / "earlier");
+        click_in_new_window();
+        QVERIFY(prompter.calls.empty());
+        QCOMPARE(launcher.started.size(), size_t(2));
+        QCOMPARE(launcher.started[0], (std::vector<std::string>{"xdg-open", later.str()}));
+        QCOMPARE(launcher.started[1], (std::vector<std::string>{"xdg-open", earlier.str()}));
     }
 
     // The real desktop service with an opener that never ends: the click
@@ -64,14 +114,23 @@
         TempDir dir;
         const std::string db = dir.str("ombrel_audit.db");
         init_db(db);
-        fs::create_directories(dir.path() / "res");
-        write_file(dir.path() / "res" / "Ombrel_Audit_User_Guide.pdf", "%PDF-1.4\n");
+        const PlacedGuide guide(dir.path() / "res");
         const fs::path stubs = dir.path() / "stubs";
         fs::create_directories(stubs);
         const fs::path pid_file = dir.path() / "opener.pid";
-        write_stub(stubs, "xdg-open", "echo $$ > '" + pid_file.string() + "'\nexec sleep 600");
-        const std::string old_path = std::getenv("PATH");
-        ::setenv("PATH", (stubs.string() + ":" + old_path).c_str(), 1);
+        // An opener that cannot write its id (the folder is gone) ends by itself.
+        write_stub(stubs, "xdg-open", "echo $$ > '" + pid_file.string() + "' && exec sleep 600");
+        const auto opener = [&pid_file] {  // 0 while no id is written
+            pid_t id = 0;
+            std::ifstream in(pid_file);
+            in >> id;
+            return id;
+        };
+        const auto end_opener = qScopeGuard([&opener] {
+            if (const pid_t id = opener(); id > 0)
+                ::kill(id, SIGKILL);
+        });
+        const PathPrepend path(stubs);
         FixedClock clock;
         ScriptedPrompter prompter;
         RecordingRunner runner;
@@ -90,17 +149,14 @@
             // The click comes back while the opener runs (the opener never
             // ends), and the window keeps answering its own events.
             guide_button(w)->click();
-            QTRY_VERIFY_WITH_TIMEOUT(fs::exists(pid_file) && fs::file_size(pid_file) > 0, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(opener() > 0, 10000);
             int ticks = 0;
             QTimer tick;
             connect(&tick, &QTimer::timeout, [&] { ++ticks; });
             tick.start(10);
             QTRY_VERIFY_WITH_TIMEOUT(ticks >= 5, 5000);
         }
-        ::setenv("PATH", old_path.c_str(), 1);
-        const pid_t opener = static_cast<pid_t>(std::stol(read_file(pid_file)));
-        QCOMPARE(::kill(opener, 0), 0);  // still running: nobody waited for it or killed it
-        ::kill(opener, SIGKILL);
+        QCOMPARE(::kill(opener(), 0), 0);  // still running: nobody waited for it or killed it
         QVERIFY(prompter.calls.empty());
         QVERIFY(runner.calls().empty());
     }
